The two vault tests that lower the file-size limit leave SIGXFSZ ignored for the rest of the test process, so a later case can behave differently depending on what ran before it. Each should leave the signal handling as it found it, even when the limit cannot be set.

Both cases call `signal(SIGXFSZ, SIG_IGN)`, so that a write over the limit fails with an error instead of ending the process. Both then put back `RLIMIT_FSIZE`, but they discard the handler that `signal` returns, so the signal stays ignored. If SIGXFSZ starts at `SIG_DFL`, it is `SIG_IGN` once either case has run. A later case that exceeds a limit without ignoring the signal itself then passes in a full run, yet would kill the process when run alone.

There is a second way out with the handler changed: `QVERIFY(setrlimit(...) == 0)` returns from the test at once when it fails. Suppose the note is 300 bytes and the hard limit is 305. The requested soft limit is 310, `setrlimit` refuses it, and the present lines return with SIGXFSZ ignored. So I keep the result in a local `limited`, let the write run, restore both settings and only then verify `limited`. In this example the test still fails on that check, but the handler is back at `SIG_DFL`. The write simply runs under the old limit, which does no harm because the test fails before the message is compared.

The order of restoring matters. The limit goes back first and the handler second, because the reverse order leaves a moment in which a write over the small limit would meet the default action and end the process. I put back the value that `signal` returned instead of a fixed `SIG_DFL`, since the process may have started with another handler.

A scope guard would also do this, but both cases already restore the limit by hand straight after the `await`, and one more call beside it follows that pattern with less machinery. The existing checks on the message keep their expectations, because the signal is still ignored throughout the write. I add no separate case for the handler, as it would depend on the order in which the tests run.

@@ -340,19 +340,22 @@
         const QByteArray before = readAll(note(u"Full disk"_s));
         QVERIFY(!before.isEmpty());
         // A file-size limit stands in for a full disk: the write stops part-way.
-        signal(SIGXFSZ, SIG_IGN);
+        const auto handler = signal(SIGXFSZ, SIG_IGN);
         rlimit original{};
         getrlimit(RLIMIT_FSIZE, &original);
         rlimit tiny = original;
         // The file may grow only 10 bytes past the note's current size: a 300-byte note may reach
         // 310 bytes, which the 400-character quote cannot fit in.
         tiny.rlim_cur = rlim_t(before.size() + 10);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
         await(f->reader->quotes().writeQuote(QString(400, u'x'),
                                              article(907, u"Full disk"_s, std::nullopt)));
-        // The limit is restored before any check, because a failing QVERIFY returns at once and
-        // would leave the limit on for every later test.
+        // The limit and the handler are restored before any check, because a failing QVERIFY
+        // returns at once and would leave them changed for every later test. The limit goes
+        // first, so that no write meets it with the signal no longer ignored.
         setrlimit(RLIMIT_FSIZE, &original);
+        signal(SIGXFSZ, handler);
+        QVERIFY(limited);
         // Only the start of the message is compared; the system's error text follows in the
         // parentheses.
         QVERIFY2(
@@ -476,14 +479,17 @@
         // With a limit of 0, even the small lock file cannot be written, so the failure comes from
         // creating the lock file, not from another process holding it.
         QVERIFY(QDir(vault->path()).mkpath(u"lumbra"_s));
-        signal(SIGXFSZ, SIG_IGN);
+        const auto handler = signal(SIGXFSZ, SIG_IGN);
         rlimit original{};
         getrlimit(RLIMIT_FSIZE, &original);
         rlimit none = original;
         none.rlim_cur = 0; // nothing can be written, as on a full disk
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &none) == 0);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
         await(f->reader->quotes().writeQuote(u"q"_s, article(924, u"Locked out"_s, std::nullopt)));
+        // Both are restored before the first check, the limit ahead of the handler.
         setrlimit(RLIMIT_FSIZE, &original);
+        signal(SIGXFSZ, handler);
+        QVERIFY(limited);
         // The message must report a failure to create a file in the folder, not another Lumbra
         // holding the lock.
         QVERIFY2(said(*f->reader)
